The `subsurf date` tests check that SUBSURF_DATEFMT supplies the default mask, but not what happens when the user also passes `--mask`. Pin down that the given mask wins when writing a date, when reading one and in the unreadable-date error, so that a user's environment cannot silently override an explicit request.

TheDatefmtSettingIsTheDefaultMask runs `date 3894912000` with SUBSURF_DATEFMT set to yyyy-mm-dd and expects 1970-01-01. That shows the setting is used when no mask is given. The `run` helper removes the variable with `env -u`, so a call through it says nothing about how the setting and `--mask` interact. If the program began to prefer the setting over the option, the present check would still pass.

A default should give way to an explicit option, and a mask matters in both directions, so I want three cases under the same yyyy-mm-dd setting. Writing 3894912000 with `--mask "dd mon yyyy"` must give 01 Jan 1970, where the run without the option gives 1970-01-01. Reading "01 Jan 1970" with that mask must give 3894912000. Reading "31 Feb 2001" with it must exit with status 2 and name "dd mon yyyy" in the message. This last case matters because an error that quoted the setting would send the user to the wrong mask.

All of these runs need the variable set for a single command, which the existing test does by building the command line by hand. Repeating that string three more times would be noisy, so a small helper beside `run` takes the setting and the arguments. `run` itself keeps clearing the variable. The helper quotes the setting with `shellQuoted` from the test support header, so a mask containing spaces would also reach the program whole. For yyyy-mm-dd it produces the same quoted assignment as today, so the existing check keeps its meaning, and I add an exit status check to it.

I leave out an empty setting and text read under the setting alone, because the present expectations do not settle what either should do. The precedence cases follow from the setting being a default. No change to the program should be needed.

@@ -16,6 +16,13 @@
   // env -u drops SUBSURF_DATEFMT so each run uses the built-in default mask whatever the caller's
   // environment holds.
   return subsurf::testing::runCommand("env -u SUBSURF_DATEFMT " + program() + " " + args);
+}
+
+// The same with SUBSURF_DATEFMT set to a mask. The setting is placed before the program on the
+// command line, so it reaches only that one run.
+CommandRun runWithDatefmt(const std::string& setting, const std::string& args) {
+  return subsurf::testing::runCommand("SUBSURF_DATEFMT=" + subsurf::testing::shellQuoted(setting) + " " + program() +
+                                      " " + args);
 }
 
 class DateCommand : public ::testing::Test {
@@ -43,9 +50,18 @@
 }
 
 TEST_F(DateCommand, TheDatefmtSettingIsTheDefaultMask) {
-  // The setting is placed before the program on the command line, so it reaches only that one run.
-  const CommandRun r = subsurf::testing::runCommand("SUBSURF_DATEFMT='yyyy-mm-dd' " + program() + " date 3894912000");
+  const CommandRun r = runWithDatefmt("yyyy-mm-dd", "date 3894912000");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1970-01-01\n");
+}
+
+TEST_F(DateCommand, AGivenMaskWinsOverTheDatefmtSetting) {
+  // The given mask holds for writing a date, for reading one, and in the error for an unreadable one.
+  EXPECT_EQ(runWithDatefmt("yyyy-mm-dd", "date 3894912000 --mask \"dd mon yyyy\"").out, "01 Jan 1970\n");
+  EXPECT_EQ(runWithDatefmt("yyyy-mm-dd", "date \"01 Jan 1970\" --mask \"dd mon yyyy\"").out, "3894912000\n");
+  const CommandRun r = runWithDatefmt("yyyy-mm-dd", "date \"31 Feb 2001\" --mask \"dd mon yyyy\"");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "subsurf: Cannot read \"31 Feb 2001\" as a date under the mask \"dd mon yyyy\"\n");
 }
 
 TEST_F(DateCommand, AddsAndRounds) {
